An amount pasted or dropped into the receipt dialog's amount fields keeps its decimal comma, though a typed comma becomes a point. Amounts copied with a comma should end up with points too, with the cursor staying in place. Losing that field's undo history on conversion is acceptable.

Each amount field gets `installEventFilter(this)` plus two connections to `edRecalc`, so the only treatment of the text on its way in is tied to events such as key presses. `AcceptAmountKey` turns a comma into a point one key at a time. A paste or a drop puts a whole string into the `QLineEdit` without one key press per character, so nothing in this setup converts its commas. `RecalcReceipt` fails on a field that is not a number, and a comma amount is probably such a field.

`AmountFieldText` in the receipt header already does the conversion for a whole string, so I want to reuse it instead of writing a second rule. Catching the paste shortcut in the event filter would miss the context menu and drag and drop. The `textEdited` signal covers all of these, and it is not emitted for `setText`, so values loaded by the program stay as they are at load time. It also means that my own `setText` call cannot trigger the handler again.

With `1234,50` pasted into an empty `edNet23`, the field holds `1234,50` today; afterwards it holds `1234.50`, with the cursor still at position 7. Pasting `1234.50` gives the same text before and after, because the handler returns when the conversion changes nothing. That early return matters because `setText` clears the undo history, so ordinary typing must not reach it. When a comma really is converted, that history is lost. Writing the text back with `insert` would not help, since undoing to the comma text would emit `textEdited` and convert it again.

Letters in a pasted text are not a comma matter, and I leave them to the existing number checks. A comma that was already in a loaded value is converted at the user's first edit of that field. A test should paste a comma amount into the middle of existing text, then check the resulting text, the cursor position and the totals. It should also check that undo still works after pasting an amount that already has a point.

@@ -18,6 +18,18 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Gives an amount that did not come key by key (pasted or dropped) the form it would have had when
+// typed: commas become points. The cursor keeps its place.
+void NormalizeAmount(QLineEdit* edit) {
+  const QString before = edit->text();
+  const QString after = Q(kx::editor::AmountFieldText(S(before)));
+  // setText clears the undo history, so a text that needs no change is left alone.
+  if (after == before) return;
+  const int cursor = edit->cursorPosition();
+  edit->setText(after);
+  edit->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -41,6 +53,8 @@
   // typing and when editing ends.
   for (QLineEdit* e : m_amounts) {
     e->installEventFilter(this);
+    // textEdited comes only from the user's changes, so SetFields shows the loaded texts unchanged.
+    connect(e, &QLineEdit::textEdited, this, [e] { NormalizeAmount(e); });
     connect(e, &QLineEdit::textChanged, this, &TParagonDlg::edRecalc);
     connect(e, &QLineEdit::editingFinished, this, &TParagonDlg::edRecalc);
   }
